The title screen, the start picture and the continue prompt all follow the window size, but the title and start-picture checks run at a single size, 1000 x 630. The prompt is checked on only one area too small for it, where both limits lie inside a character cell, and never after the window has grown. A mistake that shows at another size, or exactly where the prompt just fits, would go unnoticed. Please check both pictures' layout at a small, a usual and a large window too, and the prompt at its exact limits and after growth. The existing checks stay.

The title test fixes one window, 1000 x 630, and compares everything against literals that belong to that window: a frame bottom of 591, font sizes of 37.5, 15 and 25 points, and the second title line at 65, 283. Those are good numbers, because 630 makes the truncation visible. Still, code that is right only at this one size passes just as well as code that follows the window.

The prompt table is richer, but it has a similar gap. The only row that makes the prompt move is the one with width 700 and a height shrunk from 900 to 500. There the room for the column is (700 - 144) / 8 + 1, and 556 / 8 is 69.5. The room for the row is (500 - 16) / 16 + 1, and 484 / 16 is 30.25. Both quotients have a fraction, so neither limit is tested where the text fits exactly.

That matters because the usual slip in such arithmetic is a strict comparison or an off-by-one. If the code moved the prompt left as soon as it touched the right edge, widths 1000 and 700 would give the same answers as before. A width of 720 tells the two apart: column 73 starts at pixel 576, the text is 144 pixels wide, and 576 + 144 is exactly 720.

So I add a pair of rows on each axis. At 720 the column stays 73, and at 719 it becomes 72, because 575 / 8 truncates to 71. For the row I start at height 300, where the rule gives 12.5 and half to even makes it 12. Twelve cells of 16 pixels need 192 pixels, so a window shrunk to 192 keeps row 12. At 191 the quotient 175 / 16 truncates to 10, and the prompt goes to row 11.

One more row covers growth. The comment says the row follows the start height, and so far the only height change after the start is a shrink. A window that starts at 300 and is 900 pixels high when the prompt appears must still show it on row 12. If the row were worked out from the current height, it would be 38. Since the field now also holds a larger height, `shrunkTo` is no longer a truthful name, and I call it `heightNow`.

For the title screen I turn the body into a table, as the prompt test already does, rather than writing a second test. The sequence of actions is identical at every size, and only the numbers differ. A copy of the test would duplicate the texts and colours, while a table lets each of those checks run at each size. The list of expected texts does not depend on the size, so it sits once before the loop.

I could compute the expected values with `ScaleX`, `ScaleY` and `FontPoints`, which would make the rows shorter. I prefer literals, because the test would otherwise repeat whatever those functions do, including their mistakes. The fixture also says that pixel numbers in the tests are worked out by hand, so literals match the convention.

The heights are chosen for what they reveal. At 480, logical 4 gives 9.6 and 184 gives 441.6, so the title frame ends at 9 + 441 = 450, while scaling 188 in one go would give 451. At 1080 the sum is 21 + 993 = 1014 against 1015. The 800 x 600 row has no vertical truncation: 12 + 552 is 564 either way, which makes it the plain reference case.

The widths need some care, because the font sizes are compared as exact doubles inside a tuple. At 640 the credit line would be 9.6 points, which has no exact binary form, so the comparison could depend on the order of multiplication and division. I therefore take 600, 800 and 1600. For the title, credit and author text they give 22.5, 9 and 15 points, then 30, 12 and 20, then 60, 24 and 40, all of them exact.

The start picture follows the same pattern. At 600 x 480 it lies at 7, 9 with a size of 585 x 460, so its frame runs to 592 and 469, where scaling 196 directly would give 470. Under the present lines only the layout at 1000 x 630, with its frame bottom of 616, is checked. The picture number stays 3 in every row, because `startAfresh` gives each row a new fake binding whose numbering starts again, and the title screen loads two pictures first.

The pointers from `callsOf` point into the recorded calls, so a later drawing call may invalidate them. Inside the loop I keep the present order: the text checks finish before `DrawStartPicture` records anything more, and the last comparison fetches its calls afresh through `nth`. The existing `ASSERT_EQ` on the number of texts still guards the indexing. If it fails, it ends the test at that size, which is acceptable because the indices mean nothing then.

With several rows sharing a start height of 300 or 600, a trace that prints only `row.height` no longer identifies the failing row. I let it print the width, the start height and the height in force, which means it has to come after `fake.height` is set. The title loop needs only the width, because all four widths differ.

I leave one case out on purpose. An area narrower than the prompt itself cannot show it whole, and the stated rule does not say where it goes then, so a number there would be a guess. The new prompt rows use a key that is already pending, so the existing checks also require that they end without a wait and leave no key behind. The program itself needs no change, because each new number follows from the rules already stated in the comments.

@@ -1,5 +1,5 @@
 // The fixed German texts, checked once and verbatim: the menu, the boxes with their styles and
-// captions; the title screen and its continue prompt.
+// captions; the title screen, the start picture and the continue prompt at several window sizes.
 
 #include "fixture.h"
 
@@ -67,31 +67,46 @@
 // Left picture in a black frame with the three title lines and the credit line naming what the
 // binding is built with, right picture framed in the title blue with the author block, all at
 // k * width / 800 points. The frames' bottom is ScaleY(4) + ScaleY(184): at height 630 that is
-// 12 + 579 = 591, not ScaleY(188) = 592.
+// 12 + 579 = 591, not ScaleY(188) = 592; at 480 it is 9 + 441 = 450, not 451, and at 1080
+// 21 + 993 = 1014, not 1015. At 600 nothing is cut off: 12 + 552 = 564. The widths are those
+// whose font sizes are exact as doubles.
 TEST_F(ScreensTest, TitleScreenWritesOnBothPicturesAtWidthScaledSizes)
 {
-    startAfresh(1000, 630);
-    fake.pendingKeys = {"\r"};
-    fake.toolkit = "WebAssembly";
-    TitleScreen();
-    EXPECT_EQ((Texts{fake.currentFolder, nth("loadPicture", 0).text, nth("loadPicture", 1).text}),
-              (Texts{"/opt/mikroteilchen", "kestrino.jpg", "quorvel2.jpg"}));
-    EXPECT_EQ((std::tuple{nth("drawRectangle", 0).args[3], nth("drawRectangle", 1).args[3], nth("drawRectangle", 0).foreground,
-                          nth("drawRectangle", 1).foreground}),
-              (std::tuple{591.0, 591.0, kBlack, makeColour(0, 0, 255)}));
+    // secondLine is logical (21, 90), at 1000 x 630 65.6 and 283.5 truncated. The start picture's
+    // frame, too, lies on the picture's edges: at 1000 x 630 picture 3 covers 975 x 604 pixels
+    // from (12, 12), its frame's bottom at 12 + 604 = 616, not ScaleY(196) = 617.
+    const struct {
+        int width, height; double titleBottom, titleSize, creditSize, authorSize; Args secondLine, startPicture, startFrame;
+    } rows[] = {
+        {1000, 630, 591, 37.5, 15, 25, {65, 283}, {3, 12, 12, 975, 604}, {12, 12, 987, 616}},
+        {600, 480, 450, 22.5, 9, 15, {39, 216}, {3, 7, 9, 585, 460}, {7, 9, 592, 469}},
+        {800, 600, 564, 30, 12, 20, {52, 270}, {3, 10, 12, 780, 576}, {10, 12, 790, 588}},
+        {1600, 1080, 1014, 60, 24, 40, {105, 486}, {3, 20, 21, 1560, 1036}, {20, 21, 1580, 1057}},
+    };
     const Texts expected{"Zählstatistik", "zufällig emittierter", "Mikroteilchen", "Erstellt mit C++ und WebAssembly", "Programmautor: "};
-    const auto texts = fake.callsOf("drawText");
-    ASSERT_EQ(texts.size(), 9u);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ((std::tuple{i < 5 ? texts[i]->text : expected[0], texts[i]->fontSize, texts[i]->titleAttribute, texts[i]->foreground}),
-                  (std::tuple{expected[i < 5 ? i : 0], i < 3 ? 37.5 : i == 3 ? 15 : 25.0, true, makeColour(0, 0, 255)}));
-    EXPECT_EQ(texts[1]->args, (Args{65, 283}));   // (21, 90): 65.6 and 283.5 truncated
-    EXPECT_EQ(fake.calls.back().op, "clearWindow");
-    // The start picture's frame, too, lies on the picture's edges: picture 3 over 975 x 604
-    // pixels from (12, 12), its frame's bottom at 12 + 604 = 616, not ScaleY(196) = 617.
-    DrawStartPicture();
-    EXPECT_EQ((std::pair{nth("drawPicture", 2).args, nth("drawRectangle", 2).args}),
-              (std::pair{Args{3, 12, 12, 975, 604}, Args{12, 12, 987, 616}}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        startAfresh(row.width, row.height);
+        fake.pendingKeys = {"\r"};
+        fake.toolkit = "WebAssembly";
+        TitleScreen();
+        EXPECT_EQ((Texts{fake.currentFolder, nth("loadPicture", 0).text, nth("loadPicture", 1).text}),
+                  (Texts{"/opt/mikroteilchen", "kestrino.jpg", "quorvel2.jpg"}));
+        EXPECT_EQ((std::tuple{nth("drawRectangle", 0).args[3], nth("drawRectangle", 1).args[3], nth("drawRectangle", 0).foreground,
+                              nth("drawRectangle", 1).foreground}),
+                  (std::tuple{row.titleBottom, row.titleBottom, kBlack, makeColour(0, 0, 255)}));
+        const auto texts = fake.callsOf("drawText");
+        ASSERT_EQ(texts.size(), 9u);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ((std::tuple{i < 5 ? texts[i]->text : expected[0], texts[i]->fontSize, texts[i]->titleAttribute, texts[i]->foreground}),
+                      (std::tuple{expected[i < 5 ? i : 0], i < 3 ? row.titleSize : i == 3 ? row.creditSize : row.authorSize, true,
+                                  makeColour(0, 0, 255)}));
+        EXPECT_EQ(texts[1]->args, row.secondLine);
+        EXPECT_EQ(fake.calls.back().op, "clearWindow");
+        DrawStartPicture();
+        EXPECT_EQ((std::pair{nth("drawPicture", 2).args, nth("drawRectangle", 2).args}),
+                  (std::pair{row.startPicture, row.startFrame}));
+    }
 }
 
 // The prompt's row 25 of a 600-pixel window follows the start height, 25 * (height / 200) / 3
@@ -99,12 +114,14 @@
 // window's blue, 16 points at any width. On a small area it moves left and up only as far as it
 // must to show whole, in cells of 8 by 16 pixels and 144 pixels wide: 700 leaves room for column
 // (700 - 144) / 8 + 1 = 70, and a window shrunk from 900 to 500 pixels after the start for row
-// (500 - 16) / 16 + 1 = 31. Any key, either button, a menu choice or a closed window ends the
-// wait; of two keys pressed before, the first ends it at once and the second stays.
+// (500 - 16) / 16 + 1 = 31. Where it just fits it stays: column 73 in 720 pixels, row 12 in 192;
+// one pixel less moves it by one cell. A window grown after the start leaves the row as it was.
+// Any key, either button, a menu choice or a closed window ends the wait; of two keys pressed
+// before, the first ends it at once and the second stays.
 TEST_F(ScreensTest, PromptFollowsTheStartHeightShowsWholeAndAnyAnswerEndsTheWait)
 {
     const struct {
-        int width, height; double column, row; UserAction answer; const char* pending; size_t keysLeft; int shrunkTo = 0;
+        int width, height; double column, row; UserAction answer; const char* pending; size_t keysLeft; int heightNow = 0;
     } rows[] = {
         {1000, 400, 73, 17, [](FakePlatform& f) { f.pendingKeys.push_back(" "); }, "", 0},
         {1000, 800, 73, 33, [](FakePlatform& f) { f.mouseState = 1; }, "", 0},
@@ -112,11 +129,16 @@
         {1000, 900, 73, 38, chooseHeld<kAuthor>, "", 0},
         {1000, 600, 73, 25, userCloses, "", 0},
         {700, 900, 70, 31, nullptr, "ab", 1, 500},
+        {720, 600, 73, 25, nullptr, "a", 0},
+        {719, 600, 72, 25, nullptr, "a", 0},
+        {1000, 300, 73, 12, nullptr, "a", 0, 192},
+        {1000, 300, 73, 11, nullptr, "a", 0, 191},
+        {1000, 300, 73, 12, nullptr, "a", 0, 900},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.height);
         startAfresh(row.width, row.height);
-        fake.height = row.shrunkTo ? row.shrunkTo : row.height;
+        fake.height = row.heightNow ? row.heightNow : row.height;
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", now " << fake.height);
         for (const char* key = row.pending; *key; ++key)
             fake.pendingKeys.emplace_back(1, *key);
         if (row.answer)
